The shape settings tests mostly work with shapes whose width equals their height. If the two sides were mixed up in the record, the silver preview, a stamp or the centre blend, such a shape would look and be stored exactly the same, so the tests would still pass. Please cover shapes that are wider than they are high in these areas, including a stamp made smaller and larger, with and without a line, a stamp given a quarter turn, and the blend in both directions. Existing checks should stay, and the program itself should not change.

The weakness is in the shapes these tests choose. The silver preview test starts from `redSquare(100)` and draws it into a rectangle of 100 × 100, and the one-colour blend at the end of the centre blend test uses `redSquare(200)`. With equal sides, a program that reads the height where it should read the width produces the same pixels, so none of those probes can tell the difference.

The colour half of the silver preview test shows this well. It draws into `TGPRectF(50, 50, 100, 100)` and checks that the pixel at (50, 100) is blue. If width and height were swapped, the outline would still pass through that pixel. With a shape of 120 × 60 in `TGPRectF(40, 70, 120, 60)`, the left side is at x = 40 and the top at y = 70. A swapped shape about the same centre would cover 70 to 130 across and 40 to 160 down, and the probe at (43, 100), which should be silver, would find white.

The angle test already needs an oblong shape and has to build it awkwardly: it asks for `redSquare(0)` and then overwrites both sides with 200 and 100. That suggests a small helper for a red rectangle. I build `redRectangle` on `redSquare` by taking the width for both sides and then setting the height, so the colour list and the unused line are still prepared in one place. The alternative, an optional second parameter on `redSquare`, would leave calls whose name contradicts what they make.

Checking an oblong means checking all four sides, and writing eight probes by hand in every test is long and easy to get wrong. So I add `expectSides`, which takes a box and two colours and probes the middle of each side, 3 pixels inside and 3 pixels outside. It prints the coordinates with each failure, because the line number reported by the test framework lies in the helper and would not say which probe failed.

The margin of 3 pixels is deliberate. It keeps the probes away from pixels that antialiasing covers only partly, and yet it is smaller than half of the 8 wide line in the preview test. For the left side at x = 40, a line wrongly drawn in the silver picture would cover 36 to 44, and both probes, at 43 and 37, lie inside that band. The same call therefore also shows that the silver oblong has no line.

For the coloured oblong I move the box to the inner edge of the line. That box is `MakeRect(44, 74, 112, 52)`, so on the left the pixel at x = 47 must be red and the one at x = 41 must be blue. This expects the line to be centred on the outline, as the pen's default alignment says. The rectangle passed to `Draw` always has the same size as the shape, because I do not want these tests to decide how a shape is fitted into a rectangle of other proportions.

In the record, three floats come before three Booleans at bytes 33 to 35, and the check there expects `09 09 08`. A default shape is 100 × 100, so its record cannot show whether the two sides are written or read in the wrong places. The new test sets 120 and 80, clears `Square`, and expects three false Booleans, `08 08 08`, since the blend flags are left at their defaults.

That record is then read back, and I check the values through `Width()` and `Height()` as well as the bytes. Comparing bytes alone would miss a side lost in writing: if the width were written in both places, the getters would reveal it. I run the same checks on a copy and on a shape filled through `Assign`, because these are separate ways for the values to arrive. A shape of 80 × 120 must also write other bytes than one of 120 × 80.

The same test pins one more property of the class. The header says that the shape dialog keeps the height equal to the width while `Square` is set and that the class does not. A new shape has `Square` set, so after `SetWidth(120)` the height must still be 100. I check this before clearing the flag, as it would prove nothing afterwards.

For stamps I add `stampedOnce`, which wraps a single `Draw` in `BeginDrawing` and `EndDrawing` and returns the picture. It passes an empty rectangle at (100, 100), because the size of a stamp comes from the shape and the factor, while the rectangle only supplies the centre. A shape of 100 × 60 at factor 0.5 must then cover 75 to 125 by 85 to 115, and at factor 1.5 it must cover 25 to 175 by 55 to 145. Both fit on the 200 × 200 canvas with room for the outer probes.

The stamp with a line uses a pen of 20 at factor 0.5. The outline is 50 × 30, so the line runs from 65 to 85 on the left and from 75 to 95 at the top. The outer box checks black against white, and the inner box checks red against black. If the pen were halved along with the outline, it would run only from 70 to 80 on the left, and the probes at 68 and 82 would both fail. A pen of 8 would not separate the two cases with a margin of 3 pixels.

The quarter turn uses 120 × 60 and first checks the unturned stamp, so the comparison has a known starting point. At 90 and at 270 degrees the stamp must cover 70 to 130 by 40 to 160. A plain rectangle looks the same after either turn, so this test does not decide which way the direction runs. It does show that the turn happens and that it happens about the centre. The angle test gets a similar starting picture, drawn flat in its rectangle before `SetAngle(90)`.

The centre blend is where equal sides hide the most. On a square, a blend that ran out in a circle with a radius of half the width would reach its last colour in the middle of every side. On a shape of 200 × 100 such a circle would have a radius of 100, and the pixel at (100, 0), only 50 from the centre, would be halfway between red and blue. The header describes the blend as running from the centre to the edge, so I expect the edge colour at the middle of all four sides, in both directions and within the tolerance of 30.

I leave the colours between centre and edge unchecked, because the header does not say how the blend is spaced there, and a test should not fix something that may only be an accident of the drawing. The comment at the top of the tests mentions how they build their shapes and probe the pictures, so it needs to name the new helpers too. No production code is involved. What remains to be confirmed by running the tests is that reading a record leaves sides of 120 and 80 as they are, which is probably so for such ordinary sizes.

@@ -9,8 +9,9 @@
 namespace shapeinfotest {
 
 // Draws shapes onto small off-screen canvases and checks single pixels, and compares written
-// records byte by byte. A test builds a TShapeInfo, often through redSquare and setColours, draws
-// it, then probes the canvas's image. Draw comes in two forms: a rectangle with a grayscale flag,
+// records byte by byte. A test builds a TShapeInfo, often through redSquare, redRectangle and
+// setColours, draws it, then probes the canvas's image, pixel by pixel or through expectSides.
+// Draw comes in two forms: a rectangle with a grayscale flag,
 // called on its own, and a stamp with size factor and direction, called between BeginDrawing and
 // EndDrawing. The probe points follow from the shape's size and place, so they must change
 // together.
@@ -33,6 +34,43 @@
     for (int i = 0; i < shape->Fill()->ColorCount(); ++i)
         shape->Fill()->SetFillColors(i, Red);
     return shape;
+}
+
+// The same with sides of its own: a mix-up of width and height does not show on a square.
+std::unique_ptr<TShapeInfo> redRectangle(float width, float height)
+{
+    auto shape = redSquare(width);
+    shape->SetHeight(height);
+    return shape;
+}
+
+// One stamp of the shape, centred at (100, 100) on a white canvas of 200 × 200.
+QImage stampedOnce(TShapeInfo& shape, float size, float direction)
+{
+    Canvas canvas(200, 200);
+    shape.BeginDrawing();
+    shape.Draw(&canvas.g, TGPRectF(100, 100, 0, 0), size, direction);
+    shape.EndDrawing();
+    return canvas.image();
+}
+
+// Probes the middle of each side of the box, 3 pixels inside it and 3 pixels outside. The margin
+// keeps clear of the smoothed edge itself.
+void expectSides(const QImage& image, const TGPRect& box, TARGB inside, TARGB outside)
+{
+    const int right = box.X + box.Width, bottom = box.Y + box.Height;
+    const int midX = box.X + box.Width / 2, midY = box.Y + box.Height / 2;
+    const auto probe = [&](int x, int y, TARGB expected) {
+        EXPECT_TRUE(near(at(image, x, y), expected)) << x << "," << y;
+    };
+    probe(box.X + 3, midY, inside);
+    probe(box.X - 3, midY, outside);
+    probe(right - 3, midY, inside);
+    probe(right + 3, midY, outside);
+    probe(midX, box.Y + 3, inside);
+    probe(midX, box.Y - 3, outside);
+    probe(midX, bottom - 3, inside);
+    probe(midX, bottom + 3, outside);
 }
 
 // Replaces the list instead of adding to it, so the colours given end up as the whole list, in
@@ -81,6 +119,35 @@
     EXPECT_EQ(bytes.mid(33, 3), fwktest::hex("09 09 08"));
 }
 
+TEST_F(ShapeSettings, RecordKeepsWidthAndHeightApart)
+{
+    TShapeInfo shape;
+    shape.SetWidth(120);
+    // Square is still set, but only the shape dialog couples the sides.
+    EXPECT_EQ(shape.Height(), 100.0f);
+    shape.SetHeight(80);
+    shape.SetSquare(false);
+
+    const QByteArray bytes = written([&](TWriter& w) { shape.Write(w); });
+    EXPECT_EQ(bytes.mid(33, 3), fwktest::hex("08 08 08"));
+    std::unique_ptr<TShapeInfo> read;
+    ASSERT_TRUE(readAll(bytes, [&](TReader& r) { read = std::make_unique<TShapeInfo>(r); }));
+    TShapeInfo copy(&shape);
+    TShapeInfo assigned;
+    assigned.Assign(&shape);
+    for (const TShapeInfo* other : {read.get(), &copy, &assigned}) {
+        EXPECT_EQ(other->Width(), 120.0f);
+        EXPECT_EQ(other->Height(), 80.0f);
+        EXPECT_FALSE(other->Square());
+        EXPECT_EQ(written([&](TWriter& w) { other->Write(w); }), bytes);
+    }
+
+    // The sides exchanged make another record.
+    copy.SetWidth(80);
+    copy.SetHeight(120);
+    EXPECT_NE(written([&](TWriter& w) { copy.Write(w); }), bytes);
+}
+
 TEST_F(ShapeSettings, GrayscaleIsSilverWithoutLine)
 {
     auto shape = redSquare(100);
@@ -100,13 +167,30 @@
     Canvas coloured(200, 200);
     shape->Draw(&coloured.g, TGPRectF(50, 50, 100, 100), false);
     EXPECT_TRUE(near(coloured.at(50, 100), Blue));
+
+    // An oblong keeps its sides in both. Its line would cover 36 to 44 on the left, so the silver
+    // picture's probes at 37 and 43 also show that it is missing.
+    auto oblong = redRectangle(120, 60);
+    oblong->Line()->SetUsed(true);
+    oblong->Line()->SetColor(Blue);
+    oblong->Line()->SetWidth(8);
+    Canvas silver(200, 200);
+    oblong->Draw(&silver.g, TGPRectF(40, 70, 120, 60), true);
+    expectSides(silver.image(), MakeRect(40, 70, 120, 60), 0xFFC0C0C0, White);
+    Canvas lined(200, 200);
+    oblong->Draw(&lined.g, TGPRectF(40, 70, 120, 60), false);
+    // The box within the line: red inside, the line around it.
+    expectSides(lined.image(), MakeRect(44, 74, 112, 52), Red, Blue);
 }
 
 TEST_F(ShapeSettings, AngleTurnsAboutTheRectanglesCentre)
 {
-    auto shape = redSquare(0);
-    shape->SetWidth(200);
-    shape->SetHeight(100);
+    auto shape = redRectangle(200, 100);
+    // Without an angle it lies flat in the rectangle.
+    Canvas flat(300, 300);
+    shape->Draw(&flat.g, TGPRectF(50, 100, 200, 100), false);
+    expectSides(flat.image(), MakeRect(50, 100, 200, 100), Red, White);
+
     shape->SetAngle(90);
     Canvas canvas(300, 300);
     shape->Draw(&canvas.g, TGPRectF(50, 100, 200, 100), false);
@@ -145,6 +229,31 @@
     EXPECT_TRUE(near(at(image, 82, 100), Red));
     EXPECT_TRUE(near(at(image, 66, 100), White));
     EXPECT_TRUE(near(at(image, 100, 30), White));
+}
+
+TEST_F(ShapeSettings, StampScalesBothSidesOfAnOblong)
+{
+    auto shape = redRectangle(100, 60);
+    expectSides(stampedOnce(*shape, 0.5f, 0), MakeRect(75, 85, 50, 30), Red, White);
+    expectSides(stampedOnce(*shape, 1.5f, 0), MakeRect(25, 55, 150, 90), Red, White);
+
+    // The line of 20 reaches 10 to either side of the 50 × 30 outline. A pen halved to 10 would
+    // miss the probes at 68 and 82 on the left.
+    shape->Line()->SetUsed(true);
+    shape->Line()->SetColor(Black);
+    shape->Line()->SetWidth(20);
+    const QImage lined = stampedOnce(*shape, 0.5f, 0);
+    expectSides(lined, MakeRect(65, 75, 70, 50), Black, White);
+    expectSides(lined, MakeRect(85, 95, 30, 10), Red, Black);
+}
+
+TEST_F(ShapeSettings, QuarterTurnStandsAnOblongStampUpright)
+{
+    auto shape = redRectangle(120, 60);
+    expectSides(stampedOnce(*shape, 1, 0), MakeRect(40, 70, 120, 60), Red, White);
+    // A plain rectangle looks the same after a quarter turn either way.
+    for (const float direction : {90.0f, 270.0f})
+        expectSides(stampedOnce(*shape, 1, direction), MakeRect(70, 40, 60, 120), Red, White);
 }
 
 TEST_F(ShapeSettings, DirectionTurnsTheStampAboutItsCentre)
@@ -219,6 +328,21 @@
             EXPECT_TRUE(near(at(image, edge.x(), edge.y()), c.edge, 30))
                 << c.reverse << " " << edge.x() << "," << edge.y();
     }
+    // On an oblong the blend ends at the near sides as well as at the far ones. A circle of radius
+    // 100 would be only halfway through at (100, 0).
+    for (const Case& c : {Case{false, Red, Blue}, Case{true, Blue, Red}}) {
+        auto oblong = redRectangle(200, 100);
+        setColours(oblong->Fill(), {Red, Blue});
+        oblong->SetBlendCenter(true);
+        oblong->SetBlendReverse(c.reverse);
+        Canvas canvas(200, 100);
+        oblong->Draw(&canvas.g, TGPRectF(0, 0, 200, 100), false);
+        const QImage image = canvas.image();
+        EXPECT_TRUE(near(at(image, 100, 50), c.centre, 30)) << c.reverse;
+        for (const QPoint edge : {QPoint(0, 50), QPoint(100, 0), QPoint(199, 50), QPoint(100, 99)})
+            EXPECT_TRUE(near(at(image, edge.x(), edge.y()), c.edge, 30))
+                << "oblong " << c.reverse << " " << edge.x() << "," << edge.y();
+    }
     // A blend of one colour fills in that colour.
     auto single = redSquare(200);
     setColours(single->Fill(), {Green});
